The converter tests feed each converter good input of essentially one shape. The test picture is always 408 pixels wide, so its 24-bit bitmap rows need no padding, and the base64 encoding test uses 1000 bytes, which leave a short last line. A mistake in row padding or at the end of a full 76-character line would go unnoticed. Please cover successful conversion of bitmaps whose rows need one, two and three bytes of padding, refusal of padded bitmaps that are cut short, and base64 inputs that end just before, on and just after a line boundary.

I start with what the inputs exercise today. `picture()` takes no argument and always builds an image of 408 by 90 pixels. The base64 encoding test fills exactly 1000 bytes from a generator with a fixed seed. Both converters have arithmetic that depends on the input size, and one size each says little about that arithmetic.

For bmp2png the relevant arithmetic is the row size. A 24-bit bitmap stores three bytes per pixel and pads each row to a multiple of 4 bytes. At a width of 408 a row is 1224 bytes, which is already a multiple of 4, so there is no padding. Code that forgot the padding entirely would compute the same row size as correct code for this picture.

For base64 the relevant arithmetic is the line break. The 1000 bytes encode to 1336 characters, which make 17 lines of 76 and a last line of 44. The encoding therefore always ends in the middle of a line. A converter that adds an empty line after an encoding that fills its last line exactly would still pass with this input.

The picture needs a width, so I give `picture` a parameter whose default is 408. The calls without an argument then keep the image they get today, pixel for pixel, because the width replaces the constant in the constructor and in the inner loop, and the colour formula stays as it is. A second image function for padded widths would duplicate that formula for no benefit.

The widths I choose are 1, 409, 410 and 411. A row of 409 pixels is 1227 bytes and is padded to 1228, a row of 410 is 1230 bytes padded to 1232, and a row of 411 is 1233 bytes padded to 1236. This gives one, two and three bytes of padding. Width 1 is the smallest picture: its row is 3 bytes plus one byte of padding, so the padding is a quarter of each stored row.

The new conversion test should prove its own premise before it runs the program. If Qt saved the bitmap in some other layout, the widths would no longer test padding, and a passing result would be misleading. I therefore compare the size of the saved file with `bitmapSize(width)`, which adds a 54-byte header to 90 padded rows. For 409 that is 54 + 1228 × 90 = 110574 bytes.

After the run, the test compares the PNG with `picture(width)` after converting it to `Format_RGB32`, as the existing comparison does. Comparing pixels matters more than the exit code here. If a reader took the wrong row size, every row after the first would be shifted, and the program could still exit with code 0.

Padding also matters when a bitmap is refused. The existing cases table already holds damaged bitmaps, such as one with only a header and one whose header claims huge sizes, so damaged padded bitmaps belong there as further entries. The loop over `cases` then handles them like the others. Its body probably checks the one-line failure and the older PNG, so a separate test would only repeat those checks.

I add three damaged forms of the 409-pixel bitmap: one that keeps 45 of its 90 rows, one that lacks the last row, and one that keeps only 54 + 1227 × 90 = 110484 bytes. The last one is the most precise. It is 90 bytes short, exactly the amount that a check without padding would miss. Its last row really does stop early, and `FileReason::cutShort` describes precisely such a bitmap, so refusal is the right expectation.

I considered cutting just the final padding byte of the 409-pixel bitmap as well. In that file every pixel is still present, and whether the program must refuse it is a matter of policy that I would have to check first. I leave that case out, because the three chosen cases all lose pixel data and do not depend on the answer.

For base64 I work out the sizes around the boundary. Three bytes become four characters, so 57 bytes fill one line of 76. Because the encoding is padded with equals signs, 55 and 56 bytes also give 76 characters, while 54 bytes give 72 and 58 bytes give 80. The sizes 55, 56 and 57 therefore all end exactly on the boundary, with two, one and no equals signs. I add 114 and 115 bytes for the second boundary, 1 and 3 bytes for the smallest groups, and 58368 bytes for 1024 full lines in a larger file.

Take 57 bytes as an example. The right text is 76 characters followed by one CR LF, 78 bytes in all. A converter with the fault described above would write 80 bytes, ending in two CR LF pairs. With 58 bytes the right text is a full line, then a line of four characters, each with its CR LF, which makes 84 bytes. The encoding test as it stands tries neither input.

The expected text comes from `linesOfSeventySix`, which cuts the result of `toBase64` into pieces of 76 and ends each piece with CR LF. An expectation that is computed in a loop could share a mistake with the program. For this reason each row of the table also states the number of lines and the length of the last line as plain numbers, and the test derives the total size from them. An error in the helper would then show up against those numbers.

The random bytes move into `fixedBytes`, with the same seed of 7 and the same loop. The existing test thus still gets the same 1000 bytes, and its remaining lines need no change. The introductory comment says that `picture()` builds one fixed image, which stops being true, so I reword it and mention the two base64 helpers there. The converters themselves are not touched. The new cases only state what rows padded to 4 bytes and lines of 76 characters already imply.

@@ -3,8 +3,9 @@
  * exit code, its standard error and the files left in a TempFolder. Every test goes through run,
  * which starts the program from HLP_PROGRAM_FOLDER through NormalUser::program and can set a
  * file-size limit first. expectOneLineFailure holds the failure contract that most tests share.
- * picture() builds one fixed image that serves both as the input bitmap and as the expected PNG
- * content.
+ * picture() builds the image of a given width that serves both as the input bitmap and as the
+ * expected PNG content. fixedBytes() gives base64 its input, and linesOfSeventySix() the text
+ * expected for it.
  */
 #include "files/filereasons.h"
 #include "filesizelimit.h"
@@ -64,16 +65,46 @@
     EXPECT_EQ(result.errors.count('\n'), 1) << result.errors.data();
 }
 
-QImage picture()
-{
-    // The width of 408 runs past 256, so the red and blue channels wrap: x = 300 gives red 44 and
-    // blue 211.
-    QImage image(408, 90, QImage::Format_RGB32);
+// The test image in the given width, always 90 rows high.
+QImage picture(int width = 408)
+{
+    // The usual width of 408 runs past 256, so the red and blue channels wrap: x = 300 gives red 44
+    // and blue 211.
+    QImage image(width, 90, QImage::Format_RGB32);
     for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 408; ++x)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, y, 255 - x % 256));
     }
     return image;
+}
+
+// The size of picture(width) saved as a bitmap: a 54-byte header, then 90 rows of three bytes a
+// pixel, each row padded to a multiple of 4 bytes.
+qsizetype bitmapSize(int width)
+{
+    const qsizetype rowBytes = (width * 3 + 3) / 4 * 4;
+    return 54 + rowBytes * 90;
+}
+
+// Bytes of every value; the fixed seed makes them the same on every run.
+QByteArray fixedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator generator(7);
+    for (char &b : bytes)
+        b = static_cast<char>(generator.bounded(256));
+    return bytes;
+}
+
+// The text base64 must write for bytes: lines of 76 characters, the last one possibly shorter,
+// each ending in CR LF.
+QByteArray linesOfSeventySix(const QByteArray &bytes)
+{
+    const QByteArray encoding = bytes.toBase64();
+    QByteArray text;
+    for (qsizetype at = 0; at < encoding.size(); at += 76)
+        text += encoding.mid(at, 76) + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -92,6 +123,24 @@
     // The loaded PNG may come back in another pixel format, so it is converted back to RGB32
     // before the pixels are compared.
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), picture());
+}
+
+TEST(Bmp2Png, ConvertsBitmapsWithPaddedRows)
+{
+    // Rows of 409, 410 and 411 pixels need 1, 2 and 3 bytes of padding; a row of one pixel is
+    // 3 bytes and 1 byte of padding.
+    for (const int width : {1, 409, 410, 411}) {
+        SCOPED_TRACE(width);
+        TempFolder temp;
+        const QString bitmap = temp.path(u"card_HTM.BMP"_s);
+        ASSERT_TRUE(picture(width).save(bitmap, "BMP"));
+        // The file really holds the padding that this test is about.
+        ASSERT_EQ(TempFolder::read(bitmap).size(), bitmapSize(width));
+        const ProgramRun result = run(u"bmp2png"_s, {bitmap});
+        EXPECT_EQ(result.exitCode, 0) << result.errors.data();
+        const QImage png(temp.path(u"card_HTM.png"_s), "PNG");
+        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), picture(width));
+    }
 }
 
 TEST(Bmp2Png, RejectsBadArgumentsAndInputs)
@@ -142,6 +191,11 @@
     // the bytes the file holds.
     qToLittleEndian<qint32>(0x7FFFFFFF, hugeSizes.data() + 18);
     qToLittleEndian<qint32>(0x7FFFFFFF, hugeSizes.data() + 22);
+    // At a width of 409 a row is 1227 bytes and one byte of padding.
+    const QString padded = temp.path(u"padded.BMP"_s);
+    ASSERT_TRUE(picture(409).save(padded, "BMP"));
+    const QByteArray paddedBytes = TempFolder::read(padded);
+    ASSERT_EQ(paddedBytes.size(), bitmapSize(409));
     const struct
     {
         const char *name;
@@ -153,6 +207,10 @@
         {"header cut short", bytes.left(30)},
         {"taller than its rows", tallerThanItsRows},
         {"huge sizes", hugeSizes},
+        {"padded, half rows", paddedBytes.left(54 + 1228 * 45)},
+        {"padded, last row missing", paddedBytes.chopped(1228)},
+        // Long enough only for a size reckoned without the padding.
+        {"padded, short by the padding of 90 rows", paddedBytes.left(54 + 1227 * 90)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,11 +225,7 @@
 TEST(Base64, WritesTheEncodingInLinesOfSeventySix)
 {
     TempFolder temp;
-    QByteArray bytes(1000, Qt::Uninitialized);
-    // The fixed seed makes the 1000 bytes the same on every run.
-    QRandomGenerator generator(7);
-    for (char &b : bytes)
-        b = static_cast<char>(generator.bounded(256));
+    const QByteArray bytes = fixedBytes(1000);
     const QString input = temp.write(u"in put.png"_s, bytes);
     const QString output = temp.write(u"out \"put\".txt"_s, "older");
     const ProgramRun result = run(u"base64"_s, {input, output});
@@ -195,6 +249,34 @@
     }
     EXPECT_EQ(joined, bytes.toBase64());
     EXPECT_EQ(QByteArray::fromBase64(joined), bytes);
+}
+
+TEST(Base64, EndsTheTextRightAroundAFullLine)
+{
+    // 57 bytes fill a line; 55 and 56 fill it too, with "=" at its end.
+    const struct
+    {
+        qsizetype size;
+        qsizetype lines;
+        qsizetype lastLine; // characters in the last line, without its CR LF
+    } cases[] = {
+        {1, 1, 4},   {3, 1, 4},  {54, 1, 72},  {55, 1, 76}, {56, 1, 76},
+        {57, 1, 76}, {58, 2, 4}, {114, 2, 76}, {115, 3, 4}, {58368, 1024, 76},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        TempFolder temp;
+        const QByteArray bytes = fixedBytes(c.size);
+        const QString input = temp.write(u"in.png"_s, bytes);
+        const QString output = temp.path(u"out.txt"_s);
+        const ProgramRun result = run(u"base64"_s, {input, output});
+        EXPECT_EQ(result.exitCode, 0) << result.errors.data();
+        const QByteArray text = TempFolder::read(output);
+        // The plain numbers of the table also guard linesOfSeventySix against a mistake.
+        EXPECT_EQ(text.count("\r\n"), c.lines);
+        EXPECT_EQ(text.size(), (c.lines - 1) * 78 + c.lastLine + 2);
+        EXPECT_EQ(text, linesOfSeventySix(bytes));
+    }
 }
 
 TEST(Base64, EmptyInputGivesAnEmptyText)
